An autoplay plan has no way to say that a group of goals runs several times, so a test that talks to the same actor ten times must spell out every round, which is tedious and easy to miscount. Plans should accept `repeat N`, with N from 1 to 1000, closed by a line `end`, and such blocks may nest. Goals inside keep their own line numbers. A bad count, a missing or stray `end`, extra words, or a repeat leaving the plan above 100000 goals must give the usual "line N: why" error. The help text should describe both words.

The parser is strictly linear today. For each line with a word on it, parsePlan fills one Goal with the line number and the text, hands the word to readArguments, and pushes that Goal onto goals. Apart from the line count and goals itself, there is no state that outlives a line, so a plan never has more goals than its file has lines. Anything that should happen ten times has to be written ten times, and a later change to the round has to be made in ten places.

I want a block form: `repeat N` opens it and `end` closes it. The simplest way to give it meaning is to write the block out while parsing, so that goals holds the body N times in a row. The Goal struct and GoalKind stay as they are, and whoever runs the plan still receives a flat list. The alternative is a new kind of goal that jumps back, but that needs a new GoalKind value in the header and a loop counter in the code that runs the goals, which is far more than this needs.

Neither word is a goal, so I keep both out of readArguments, whose job is to fill a Goal. The count gets its own small reader, readTimes, which uses tools::parseInt with the range 1 to kMaxRepeat. That function takes a decimal integer with nothing else around it, so `repeat 3x` is refused. Zero is refused too: a block that never runs is better commented out with '#', and a zero is more likely a slip than an intention.

An open block needs three facts: where its first goal stands in goals, how many times it runs, and which line opened it. I keep these in a struct called OpenRepeat, on a vector used as a stack. Nesting then needs no extra code, because `end` always closes the last entry. The inner block is already written out when the outer one closes, so the outer copies contain the complete inner run.

Take a round of `face left` and `wait 5`, wanted three times. Under the present code I write six lines, and goals gets six entries with line values 1 to 6. With the block form I write `repeat 3`, the two goals and `end`, which is four lines. At `end`, goals holds two entries, first is 0 and times is 3, so closeRepeat makes two further copies. The result is again six goals, this time with line values 2, 3, 2, 3, 2, 3.

Those repeated line numbers are deliberate. Each copy is a plain copy of the Goal, so line and text still name the place in the file where the goal was written. If a check in the third round fails, a message built from them points at a real line. It does not say which round it was, but adding that would need another field in Goal, and I leave the struct alone.

Writing blocks out makes the size of a plan something to watch. Two nested `repeat 1000` lines around a single `talk` ask for a million goals, and a third level asks for a billion. I therefore cap the plan at kMaxGoals, 100000, whenever a repeat closes. In the two-level case the inner `end` gives 1000 goals without trouble. The outer `end`, on line 5, would add 999000 where only 99000 are left, so the error is "line 5: plan longer than 100000 goals after this repeat".

The comparison has to be safe in unsigned arithmetic. I first test whether goals is already past the cap, since subtracting its size from kMaxGoals would otherwise wrap. After that test the block is at most 100000 goals and the number of extra copies at most 999, so the product fits even a 32-bit size_t. Exactly 100000 goals is allowed. The cap is checked only in closeRepeat, so a plan that uses no repeat meets no new limit, however long it is.

The order of checks on a line matters. The present code looks for extra words only after the arguments have been read successfully, and I keep that for both new words, so `repeat 3 4` gives "unexpected '4'" and `end 5` gives "unexpected '5'". The copying happens after that check. A faulty `end` therefore leaves goals as it was, and the comment above parsePlan can still describe exactly what goals holds after an error.

There are two ways to get the pairing wrong. An `end` with nothing open is reported on its own line as "end without repeat". A `repeat` that is never closed is known only when the text runs out, and the last line of the file would be a poor place to send the author. I report the line of the innermost open repeat instead, which is why OpenRepeat carries it. In that case goals keeps everything that was read, with the unclosed block standing once, and the comment should say so. The caller in main.cpp treats a false result as failure and prints the plan name with the error, so both messages reach the user unchanged.

The copy loop deserves some care, because it reads from the vector it is growing. Calling insert with iterators into the same vector is not allowed, whereas push_back of one of the vector's own elements is, even when it reallocates. I use push_back and fix the end index before the loop, so the loop does not chase its own output. An empty block has nothing to copy and adds no goals, which I accept.

The help text in kPlanHelp has to describe both words, including the range, since authors learn the plan language there. Tests should pin the six-goal example with its line values, a nested block such as 2 times 3, and `repeat 1` leaving its body standing once. They should also cover counts 0 and 1001, a stray `end`, a missing `end` reported at the repeat, extra words after both words, and the cap at exactly 100000 goals and just above it.

@@ -24,13 +24,20 @@
     "  wait-event                  the same without the first press\n"
     "  wait N                      N keyboard reads with no key at all\n"
     "  expect-flag F V             fail unless flag F (0 to 99) holds V\n"
-    "  expect-map NAME             fail unless the current map is NAME\n";
+    "  expect-map NAME             fail unless the current map is NAME\n"
+    "  repeat N                    run the goals down to the matching end N times in all\n"
+    "                              (1 to 1000); a repeat may stand inside another\n"
+    "  end                         close the nearest open repeat\n";
 
 namespace {
 
 // This limit is counted in code page 949 bytes after conversion, not in UTF-8 bytes.
 constexpr int kMaxMapName = 254;
 constexpr int kMaxWait = 100000000;
+constexpr int kMaxRepeat = 1000;
+// Repeats are written out while the plan is read, and nested ones multiply. This limit is checked
+// only where a repeat closes, so a plan without repeats may be of any length.
+constexpr size_t kMaxGoals = 100000;
 
 // Accepts only a token that strtod consumes entirely: "12.5" passes, "12px" fails the end test,
 // "inf" and "nan" fail isfinite, and 1e6 or more fails the magnitude test. The empty test is
@@ -89,6 +96,39 @@
   return true;
 }
 
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  size_t first;  // index in goals of the first goal of the block
+  int times;     // how often the block runs in all, from 1
+  int line;      // line of the repeat, for the error when its end is missing
+};
+
+// The count after repeat; false with why.
+bool readTimes(std::istringstream& in, int& times, std::string& why) {
+  std::string a;
+  if (!(in >> a) || !tools::parseInt(a, 1, kMaxRepeat, times))
+    return why = "expected a number of times, 1 to " + std::to_string(kMaxRepeat), false;
+  return true;
+}
+
+// Closes the innermost open repeat by appending the missing copies of its goals. Returns why it
+// cannot, with goals unchanged, or "" when it is done.
+std::string closeRepeat(std::vector<OpenRepeat>& open, std::vector<Goal>& goals) {
+  if (open.empty()) return "end without repeat";
+  const OpenRepeat repeat = open.back();
+  const size_t last = goals.size();
+  const size_t block = last - repeat.first;
+  const size_t copies = static_cast<size_t>(repeat.times - 1);
+  // The first test keeps the subtraction from wrapping and the product small.
+  if (last > kMaxGoals || block * copies > kMaxGoals - last)
+    return "plan longer than " + std::to_string(kMaxGoals) + " goals after this repeat";
+  // push_back may take an element of the same vector; insert may not take a range of it.
+  for (size_t copy = 0; copy < copies; ++copy)
+    for (size_t i = repeat.first; i < last; ++i) goals.push_back(goals[i]);
+  open.pop_back();
+  return "";
+}
+
 // Strips spaces, tabs and CR from both ends; stripping CR makes files with CR LF line ends read
 // the same as LF ones. A blank line gives "".
 std::string trimmed(const std::string& s) {
@@ -100,10 +140,12 @@
 }  // namespace
 
 // Every physical line is counted, blank and comment-only ones included, so goal line numbers and
-// error numbers match the file. goals is cleared first. On an error it keeps the goals read before
-// the bad line.
+// error numbers match the file. Every copy of a repeated goal keeps the line it was read from.
+// goals is cleared first. On an error it keeps the goals read before the bad line, or all of them
+// when an end is missing; the goals of a repeat that is still open stand there once.
 bool parsePlan(const std::string& text, std::vector<Goal>& goals, std::string& error) {
   goals.clear();
+  std::vector<OpenRepeat> open;  // innermost last
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -115,14 +157,27 @@
     Goal g;
     g.line = number;
     g.text = line;
-    // When readArguments fails, && skips the trailing check and why already holds the reason.
+    // repeat and end shape the plan and are no goals themselves, so g stays unused for them.
+    const bool opens = word == "repeat";
+    const bool closes = word == "end";
+    int times = 0;
+    const bool read =
+        opens ? readTimes(in, times, why) : closes || readArguments(word, in, g, why);
+    // When reading fails, && skips the trailing check and why already holds the reason.
     // Extra words are looked for only after success, so "wait 5 6" gives "unexpected '6'".
-    if (readArguments(word, in, g, why) && in >> extra) why = "unexpected '" + extra + "'";
+    if (read && in >> extra) why = "unexpected '" + extra + "'";
+    // Copying waits for that check, so a bad end line leaves goals as they were.
+    if (closes && why.empty()) why = closeRepeat(open, goals);
     if (!why.empty()) {
       error = "line " + std::to_string(number) + ": " + why;
       return false;
     }
-    goals.push_back(g);
+    if (opens) open.push_back({goals.size(), times, number});
+    if (!opens && !closes) goals.push_back(g);
+  }
+  if (!open.empty()) {
+    error = "line " + std::to_string(open.back().line) + ": repeat without end";
+    return false;
   }
   return true;
 }
